The FormatTimeBase tests hold the local zone at a constant two hours, and the fixture gives them no way to let time pass. So they cannot show what the time base promises: countdowns in universal time are neither stretched nor shortened by a daylight-saving change or a trip to another zone. Please cover both situations. Also cover converting dates on either side of the change, and a trusted clock that stays put while the device clock runs ahead. The trusted clock that a test installs should not stay installed afterwards. Existing checks must keep their results.

The fixture installs a zone that returns 7200 for any instant and starts a virtual clock at 1710072000, which is 2024-03-10 12:00:00 universal time. With a constant offset, local and universal time differ by a fixed number, so they advance in step. The existing check that getNowSecs(false) minus getNowSecs(true) is 7200 is right, but it only looks at one instant.

That leaves the main promise of the time base untested. TimeTools says that countdowns use universal time so that a daylight-saving change or a trip across zones neither shortens nor stretches them. Suppose getNowSecs(true) started from a correct value but then followed the local offset. No test with an unchanging offset could notice, because over a day both readings would grow by 86400 seconds.

So the fixture needs two things: an offset that depends on the instant, and a way to move the clock. The ZoneOffset callback already receives the universal time in seconds since 1970, and the present lambda simply ignores that argument. I can use it to return 7200 before a chosen instant and 10800 from that instant on. That stays independent of the machine, which relying on the system's zone rules would not.

I put the change at 1711846800, which is 2024-03-31 01:00:00 universal time. It lies 1774800 seconds after the start, which is 20 days and 13 hours. The tests that read the clock at its start therefore still see an offset of 7200, so the 14:00 local hour and the local date-time of 14:00 keep their meaning. Both instants get names, because the new tests calculate with them and a bare ten-digit number is easy to mistype.

For moving the clock, VirtualClock has advance(). I follow it with one engine step, because the main loop is what advances engine time, and a frame makes the new time count whether the wall clock is read directly or once per frame. I believe it is read directly, but the tests should not depend on that. With the present step of 1.0 / 60, each frame would add a fraction of a second, so the fixture's clock gets a step of zero and moves only by the amount a test asks for.

The daylight-saving test goes to twelve hours before the change and then lets one day pass. Universal time goes from 13:00 on 30 March to 13:00 on 31 March, and local time goes from 15:00 to 16:00 the next day. The universal reading must therefore grow by 86400 seconds and the local one by 90000. Under the present constant offset, both would grow by 86400, and the mistake I care about would stay hidden. The same pair of checks in ticks covers getNowTicks.

I stay half a day away from the change on purpose. Local times inside the skipped hour do not exist, and converting a local time close to the change depends on how the implementation guesses the offset. DateTime.h makes no promise about that hour, so a test there would fix an accident and not a rule. Twelve hours on each side is enough for the result to be unambiguous.

Conversions deserve their own test, because an implementation could wrongly use the offset of the current moment for any date. The clock stays on 10 March while the test converts noon universal on 20 March and on 20 April. These must become 14:00 and 15:00 local, and each must convert back to where it started. As an example, 15:00 local on 20 April becomes 13:00 universal under the present constant zone, and 12:00 under the new one.

The same test can pin what happens to a date without a kind. DateTime counts it as local when it is made universal and as universal when it is made local, which is easy to get backwards. In April that means 15:00 becomes 12:00 in one direction, and 12:00 becomes 15:00 in the other. The `universal` flag of getSecs and getTicks converts first, so I check that it agrees with the plain date-time of 12:00.

A trip across zones differs from daylight saving: the offset function itself is replaced while the clock stands still. I switch to five hours west and expect local time to read 07:00, universal seconds to stay as they were, and local seconds to be 18000 below them. This is also the first negative offset. Fourteen hours later it is 02:00 on the 11th in universal time but 21:00 on the 10th locally, so the conversion has to go back over midnight.

For the trusted clock, the present test installs a constant 100 seconds ahead, which shows that the right clock is read. It does not show that this clock stays independent when the device clock moves. The new test moves the device clock 30 days forward, past the daylight-saving change, and expects the trusted reading not to move. Once the trusted clock reaches the same instant, both readings must agree, because both count universal seconds from the same epoch.

There is also a state between having no trusted clock and having trusted time: a clock is installed but returns an empty optional. TimeTools promises -1 while the trusted clock has no time yet, so that callers fall back to the device clock. I check that state before giving the clock a time. The value it returns lives in the fixture, so the installed callback never refers to a local variable of a finished test body.

Cleanup matters more now that two tests install a trusted clock. TearDown restores the local zone but leaves the trusted clock in place. A new engine probably either keeps or clears it, but the existing expectation that hasTrustedTime() is false should not rest on that, above all when tests are repeated or shuffled in one process. I clear it while the engine still exists, which is the same condition under which the tests set it. The trip test needs no extra cleanup, since TearDown already restores the zone.

The comment at the top of the file has to follow. It speaks of the last two tests and of a pinned zone, and it lists only the zone and the culture as things to put back. I name the fixture in place of a count, so the text does not go stale with the next test. Since the fixture now holds an optional next to its unique pointers, I also include the standard headers for them directly. The present checks in the fixture's two tests stay as they are, and only the way the trusted instant is written becomes shorter.

@@ -1,13 +1,17 @@
 /*
  * Checks how time spans and dates become text, and how the time tools convert between date-times,
- * seconds and ticks. The span and date tests compare exact strings and need no engine. The last
- * two tests run an engine on a virtual clock that starts at a known instant, with the local zone
- * pinned so that results do not depend on the machine. The local zone and the current culture are
- * set through static calls, so whatever changes one puts it back afterwards.
+ * seconds and ticks. The span and date tests compare exact strings and need no engine. The
+ * FormatTimeBase tests run an engine on a virtual clock that starts at a known instant and moves
+ * only when told, in a made-up local zone so that results do not depend on the machine. That zone
+ * has a daylight-saving change for the clock to cross. The local zone, the trusted clock and the
+ * current culture are set through static calls, so whatever changes one puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -135,20 +139,38 @@
   Culture::setCurrent(Culture::english());
 }
 
-// The time base on the engine's clock, in a fixed time zone two hours east of universal time.
+// 2024-03-10 12:00:00 universal time, where the virtual clock starts, in seconds since 1970.
+constexpr int64_t START = 1710072000;
+// 2024-03-31 01:00:00 universal time, when the local clocks go forward one hour.
+constexpr int64_t SUMMER_START = 1711846800;
+
+std::chrono::system_clock::time_point wallAt(int64_t unixSeconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
+// The time base on the engine's clock. The local zone is two hours east of universal time before
+// SUMMER_START and three hours east from then on.
 class FormatTimeBase : public ::testing::Test {
 protected:
   void SetUp() override {
-    DateTime::setLocalZone([](int64_t) { return int64_t(7200); });
-    // 2024-03-10 12:00:00 universal time.
-    clock = std::make_unique<engine::VirtualClock>(1.0 / 60, std::chrono::system_clock::time_point(std::chrono::seconds(1710072000)));
+    DateTime::setLocalZone([](int64_t utc) { return int64_t(utc < SUMMER_START ? 7200 : 10800); });
+    // With a step of zero, frames add no time of their own.
+    clock = std::make_unique<engine::VirtualClock>(0.0, wallAt(START));
     engine = std::make_unique<engine::Engine>(clock.get());
   }
   void TearDown() override {
+    engine::Time::setTrustedClock(nullptr);
     // The engine was given a raw pointer to the clock, so it goes first.
     engine.reset();
     DateTime::setLocalZone(nullptr);
   }
+  // Moves the clock on and runs a frame, so that the engine has seen the new time.
+  void letPass(double seconds) {
+    clock->advance(seconds);
+    engine->step();
+  }
+  // For tests whose trusted clock changes: the time it gives, empty while it has none.
+  std::optional<std::chrono::system_clock::time_point> trusted;
   std::unique_ptr<engine::VirtualClock> clock;
   std::unique_ptr<engine::Engine> engine;
 };
@@ -167,6 +189,52 @@
   EXPECT_DOUBLE_EQ(TimeTools::getSecs(localNoon, false), TimeTools::getNowSecs(false));
 }
 
+TEST_F(FormatTimeBase, DaylightSavingMovesOnlyLocalTime) {
+  // Both readings are twelve hours away from the change, well clear of the skipped local hour.
+  letPass(SUMMER_START - START - 12 * HOUR);
+  EXPECT_EQ(DateTime::utcNow(), DateTime(2024, 3, 30, 13));
+  EXPECT_EQ(DateTime::now(), DateTime(2024, 3, 30, 15));
+  const double universal = TimeTools::getNowSecs(true), local = TimeTools::getNowSecs(false);
+  const int64_t universalTicks = TimeTools::getNowTicks(true), localTicks = TimeTools::getNowTicks(false);
+
+  letPass(DAY);
+  EXPECT_EQ(DateTime::utcNow(), DateTime(2024, 3, 31, 13));
+  EXPECT_EQ(DateTime::now(), DateTime(2024, 3, 31, 16));
+  // A countdown of one day is over after one day; counted in local time it would seem 25 hours.
+  EXPECT_DOUBLE_EQ(TimeTools::getNowSecs(true) - universal, DAY);
+  EXPECT_DOUBLE_EQ(TimeTools::getNowSecs(false) - local, DAY + HOUR);
+  EXPECT_EQ(TimeTools::getNowTicks(true) - universalTicks, TimeTools::DAY);
+  EXPECT_EQ(TimeTools::getNowTicks(false) - localTicks, TimeTools::DAY + TimeTools::HOUR);
+}
+
+TEST_F(FormatTimeBase, ConversionsUseTheOffsetOfTheDateItself) {
+  // The clock stays on 10 March, so the April offset can only come from the converted date.
+  const DateTime winter(2024, 3, 20, 12, 0, 0, DateTimeKind::Utc);
+  const DateTime summer(2024, 4, 20, 12, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(winter.toLocalTime(), DateTime(2024, 3, 20, 14));
+  EXPECT_EQ(summer.toLocalTime(), DateTime(2024, 4, 20, 15));
+  EXPECT_EQ(winter.toLocalTime().toUniversalTime(), winter);
+  EXPECT_EQ(summer.toLocalTime().toUniversalTime(), summer);
+  // A date without a kind counts as local when made universal and as universal when made local.
+  EXPECT_EQ(DateTime(2024, 4, 20, 15).toUniversalTime(), summer);
+  EXPECT_EQ(DateTime(2024, 4, 20, 12).toLocalTime(), DateTime(2024, 4, 20, 15));
+  EXPECT_DOUBLE_EQ(TimeTools::getSecs(summer.toLocalTime(), true), TimeTools::getSecs(DateTime(2024, 4, 20, 12)));
+  EXPECT_EQ(TimeTools::getTicks(summer.toLocalTime(), true), TimeTools::getTicks(DateTime(2024, 4, 20, 12)));
+}
+
+TEST_F(FormatTimeBase, TripAcrossZonesMovesOnlyLocalTime) {
+  const double universal = TimeTools::getNowSecs(true);
+  // Five hours west of universal time.
+  DateTime::setLocalZone([](int64_t) { return int64_t(-18000); });
+  EXPECT_EQ(DateTime::now(), DateTime(2024, 3, 10, 7));
+  EXPECT_DOUBLE_EQ(TimeTools::getNowSecs(true), universal);
+  EXPECT_DOUBLE_EQ(TimeTools::getNowSecs(false) - universal, -5 * HOUR);
+  // At 02:00 universal time on the 11th it is still the evening of the 10th there.
+  letPass(14 * HOUR);
+  EXPECT_EQ(DateTime::utcNow(), DateTime(2024, 3, 11, 2));
+  EXPECT_EQ(DateTime::now(), DateTime(2024, 3, 10, 21));
+}
+
 TEST_F(FormatTimeBase, EpochTicksAndTheTrustedClock) {
   EXPECT_EQ(TimeTools::getSecs(TimeTools::centuryBegin()), 0);
   // Seconds count from the start of 2001, so 86400.5 is one day and half a second later.
@@ -180,10 +248,28 @@
   // The trusted clock runs 100 seconds ahead of the engine's, so a result taken from the wrong
   // clock would show.
   engine::Time::setTrustedClock([] {
-    return std::optional(std::chrono::system_clock::time_point(std::chrono::seconds(1710072000 + 100)));
+    return std::optional(wallAt(START + 100));
   });
   EXPECT_DOUBLE_EQ(TimeTools::getNowSecsUnbiased(), TimeTools::getNowSecs(true) + 100);
   EXPECT_DOUBLE_EQ(TimeTools::getNowTicksUnbiased(), TimeTools::getNowSecsUnbiased() * TimeTools::SECOND);
 }
 
+TEST_F(FormatTimeBase, TrustedClockIgnoresTheDeviceClock) {
+  engine::Time::setTrustedClock([this] { return trusted; });
+  EXPECT_FALSE(TimeTools::hasTrustedTime()) << "installed, but without a time yet";
+  EXPECT_EQ(TimeTools::getNowSecsUnbiased(), -1);
+  trusted = wallAt(START);
+  EXPECT_TRUE(TimeTools::hasTrustedTime());
+  const double before = TimeTools::getNowSecsUnbiased();
+  EXPECT_DOUBLE_EQ(before, TimeTools::getNowSecs(true));
+
+  // The device clock runs 30 days ahead, past the daylight-saving change; the trusted one stays.
+  letPass(30 * DAY);
+  EXPECT_DOUBLE_EQ(TimeTools::getNowSecsUnbiased(), before);
+  EXPECT_DOUBLE_EQ(TimeTools::getNowSecs(true) - before, 30 * DAY);
+  // At the same instant both clocks agree again, since both count universal time.
+  trusted = wallAt(START + 30 * 86400);
+  EXPECT_DOUBLE_EQ(TimeTools::getNowSecsUnbiased(), TimeTools::getNowSecs(true));
+}
+
 }  // namespace
